The AVL table tests leave two caller-supplied arguments untested. The key comparison ignores its context, the match routines ignore their match data, and the tests pass null for both. A table that dropped either pointer on the way to the callback would still pass. We want the tests to cover a table sorted in falling key order, where the order is chosen through the comparison context. That should include look-up, enumeration from a key and the random insert and delete run. We also want a skip threshold supplied as match data. The existing rising-order checks must stay.

CompareKey leaves its first parameter unnamed and always sorts keys in rising order. The fixture's Insert passes nullptr as the context of Lookup, and the Enumerate wrapper passes nullptr both for the match data and for the context. The declarations in the table's header promise more than that: the comparison takes a context, and the match routine takes match data. Today nothing in these tests depends on either pointer arriving.

This matters because the failure would be silent. If Lookup handed the comparison a null pointer instead of its context argument, the present CompareKey would return the same sign. If Enumerate lost the match data, SkipBelow50 would not notice, since its threshold is the literal 50. A caller that sorts by something held in the context would then get a wrongly linked tree, while these tests stayed green.

The context therefore needs to carry something that changes the result, and the sort direction is the smallest thing that does. I introduce a KeyOrder record with a descending flag and a call operator that says whether one key comes before another. CompareKey reads it from the context and returns -1 when the key comes first, 1 when the element does, and 0 otherwise. A null context keeps meaning rising order, so the tests that pass null get the signs they get now.

I considered a second callback set with a falling comparison function instead. It would exercise the falling tree shapes, but the context would still be ignored, and that is the gap I want to close. A counter in the context would show that the pointer arrives, yet it would tie the test to a number of comparisons, which is an implementation detail. A direction shows up in the order of the elements, and that is something callers rely on.

The fixture has to use the same order for every insertion, because a tree built with one order and searched with another is meaningless. So the fixture takes an optional KeyOrder pointer, keeps it and passes it to Lookup. It defaults to null, so a fixture built with only a record count behaves as before. Table.Insert needs nothing new, because it takes no context and links at the place that Lookup found.

The random run is the best place to use the option, since it already mixes insertions and deletions against a model. I turn its body into a helper that takes the order, and two tests call it, one for each direction. The rising test keeps its name. The seed stays 7 in both runs, so both draw from the same fixed sequence and a failing step can be repeated. The rising run now passes a real context with descending set to false, while the fixtures built without an order still cover the null one.

The model must follow the same direction, or its forward traversal would not match the table's. KeyOrder has a call operator, so it can serve as the comparator of the std::set, and the set takes the order value at construction. If the table lost the context in the falling run, it would be sorted upwards while the model was sorted downwards, and the comparison would fail as soon as a checked step held two keys. The helper receives the order by value as a parameter, so the record outlives the fixture that points to it.

A small fixed case should go with the random one, because its failures are easier to read. With the keys 0, 10 and so on up to 90 in falling order, the first edge is 90 and the last is 0. Looking up 95 must give AVL_LEFT_CHILD at the node of 90, because 95 comes before every element in that order. With the context lost, CompareKey would answer 1 each time, and the search would run down the right side to key 0 and report AVL_RIGHT_CHILD.

Enumerate takes its own context argument, so it needs its own checks. In the falling table an ascending walk from the missing key 25 has to begin at 20, and a descending one at 30, which is the mirror of the rising case. A walk from 95 in ascending direction begins at 90. Each of these calls uses a fresh null restart pointer, so the key must really be searched. With a saved position left over, the comparison might not run at all, and the check would prove nothing about the context.

For the match data I replace the fixed 50 with a threshold read through the matchData pointer and rename the routine to SkipBelow. The wrapper passes the address of a local limit that starts at 50, so the two present checks still expect 50 and then 70. Raising the limit to 80 and clearing restart must then give 80, followed by 90 on the next call. The present routine would accept 50 in that situation, so only a value that travels through the pointer can satisfy the new check.

The wrapper now hands over the limit even when no match routine is given or when SkipAll or StopAtOnce is used. That is harmless: the last two ignore the argument, and the header describes the accept-everything routine as always answering 0, which is probably what a null routine stands for. SkipBelow itself dereferences the pointer without a test for null. That is acceptable in a local helper whose uses all go through this wrapper.

I leave out two cases on purpose. Walking past the end of the falling table probably gives null, but that concerns the ends of a walk and not the context. Searching a falling tree with a rising context is a misuse with no promised result, so no test should pin it down. What should be pinned down is that both orders pass the same balance, depth and sequence checks, and that changing the limit changes which element is accepted.

@@ -28,12 +28,20 @@
     uint32_t key;
 };
 
-// The sign is that of the key against the element: key 0 against element 1 gives -1, which Lookup
-// turns into a left child. Comparing rather than subtracting keeps the sign right for keys more
-// than 2^31 apart.
-int32_t CompareKey(void*, const void* element, const void* key) {
+// The comparison context of the tests: the direction in which the keys are sorted. The call
+// operator tells whether a comes before b, so the record also serves a std::set as its order.
+struct KeyOrder {
+    bool descending;
+    bool operator()(uint32_t a, uint32_t b) const { return descending ? b < a : a < b; }
+};
+
+// The sign is that of the key against the element in the order the context gives; a null context
+// means rising. Key 0 against element 1 then gives -1, which Lookup turns into a left child.
+// Comparing rather than subtracting keeps the sign right for keys more than 2^31 apart.
+int32_t CompareKey(void* context, const void* element, const void* key) {
     const uint32_t e = *static_cast<const uint32_t*>(element), k = *static_cast<const uint32_t*>(key);
-    return k < e ? -1 : k > e ? 1 : 0;
+    const KeyOrder before = context ? *static_cast<const KeyOrder*>(context) : KeyOrder{false};
+    return before(k, e) ? -1 : before(e, k) ? 1 : 0;
 }
 // Answers the header that already lies in front of the key passed to Insert. Nothing is allocated,
 // so the record has to stay in place as long as it is linked.
@@ -48,14 +56,15 @@
 struct AvlFixture {
     VORN::CAvlTable table;
     std::vector<AvlRec> recs;
+    KeyOrder* order; // context of every Lookup made by Insert; null for rising keys
     // The vector gets its final size here. Growing it later would move the records and leave the
     // tree with dangling links.
-    explicit AvlFixture(size_t n) : recs(n) { table.Init(); }
+    explicit AvlFixture(size_t n, KeyOrder* o = nullptr) : recs(n), order(o) { table.Init(); }
     bool Insert(AvlRec* r) {
         VORN::AvlNode* at;
         // Lookup yields both the outcome and the node it ended at, and Insert takes the two as the
         // place to link. The table must not change between the calls.
-        const uint32_t res = table.Lookup(&kCb, &r->key, nullptr, &at);
+        const uint32_t res = table.Lookup(&kCb, &r->key, order, &at);
         bool isNew = false;
         table.Insert(&kCb, &r->key, 0, &isNew, at, res);
         return isNew;
@@ -110,10 +119,12 @@
     EXPECT_EQ(f.table.elementCount, 3u);
 }
 
-TEST(AvlTable, RandomInsertsAndDeletesStayBalancedAndOrdered) {
+// Runs the same random steps for either key order. The model sorts by the same order as the table,
+// so a table that lost the context would disagree with it in the falling run.
+void RunRandomSteps(KeyOrder order) {
     std::mt19937 rng(7);
-    AvlFixture f(2000);
-    std::set<uint32_t> model;
+    AvlFixture f(2000, &order);
+    std::set<uint32_t, KeyOrder> model(order);
     // A record is in exactly one of the two lists: in while the table links it, spare otherwise.
     // The set model holds the keys of the linked ones.
     std::vector<AvlRec*> in, spare;
@@ -158,9 +169,14 @@
     }
 }
 
+TEST(AvlTable, RandomInsertsAndDeletesStayBalancedAndOrdered) { RunRandomSteps(KeyOrder{false}); }
+
+TEST(AvlTable, RandomInsertsAndDeletesInFallingOrder) { RunRandomSteps(KeyOrder{true}); }
+
 // A match function answers 0 to accept an element and AVL_MATCH_SKIP to go on to the next one.
-uint32_t SkipBelow50(void* element, void*, const void*) {
-    return *static_cast<uint32_t*>(element) < 50 ? VORN::AVL_MATCH_SKIP : 0;
+// The match data of this one points to the smallest key it accepts.
+uint32_t SkipBelow(void* element, void* matchData, const void*) {
+    return *static_cast<uint32_t*>(element) < *static_cast<uint32_t*>(matchData) ? VORN::AVL_MATCH_SKIP : 0;
 }
 uint32_t SkipAll(void*, void*, const void*) { return VORN::AVL_MATCH_SKIP; }
 uint32_t StopAtOnce(void*, void*, const void*) { return 5; }
@@ -173,10 +189,11 @@
     }
     VORN::AvlNode* restart = nullptr;
     uint32_t dc = ~0u;
+    uint32_t limit = 50; // match data, read by SkipBelow only
     // Wraps Enumerate so that restart and dc carry over from call to call. The keys run from 0 to
     // 90, so -1 can stand for no element.
     auto next = [&](uint32_t key, bool asc, bool nextFlag, VORN::AvlMatchFn m = nullptr) -> int {
-        void* e = f.table.Enumerate(&kCb, &key, m, nullptr, asc, nextFlag, &restart, &dc, nullptr);
+        void* e = f.table.Enumerate(&kCb, &key, m, &limit, asc, nextFlag, &restart, &dc, nullptr);
         return e ? int(*static_cast<uint32_t*>(e)) : -1;
     };
     // From a missing key: the nearest element in the walk's direction.
@@ -192,8 +209,13 @@
     restart = nullptr;
     EXPECT_EQ(next(25, false, false), 20);
     restart = nullptr;
-    EXPECT_EQ(next(0, true, false, &SkipBelow50), 50);
-    EXPECT_EQ(next(0, true, true, &SkipBelow50), 70); // 60 was deleted
+    EXPECT_EQ(next(0, true, false, &SkipBelow), 50);
+    EXPECT_EQ(next(0, true, true, &SkipBelow), 70); // 60 was deleted
+    // Another limit moves the first accepted element, so the match data does reach the routine.
+    restart = nullptr;
+    limit = 80;
+    EXPECT_EQ(next(0, true, false, &SkipBelow), 80);
+    EXPECT_EQ(next(0, true, true, &SkipBelow), 90);
     restart = nullptr;
     EXPECT_EQ(next(0, true, false, &SkipAll), -1);
     EXPECT_EQ(next(0, true, false, &StopAtOnce), -1); // stops with the node saved, no element
@@ -206,6 +228,38 @@
     uint32_t k = 1;
     EXPECT_EQ(empty.table.Enumerate(&kCb, &k, nullptr, nullptr, true, false, &restart, &dc, nullptr), nullptr);
     EXPECT_EQ(restart, nullptr);
+}
+
+TEST(AvlTable, ContextTurnsLookupAndEnumerateAround) {
+    KeyOrder falling{true};
+    AvlFixture f(10, &falling);
+    for (uint32_t i = 0; i < 10; ++i) {
+        f.recs[i].key = i * 10; // 90 comes first, 0 last
+        ASSERT_TRUE(f.Insert(&f.recs[i]));
+    }
+    VORN::AvlNode* at = nullptr;
+    ASSERT_EQ(f.table.GetEdge(true, &at), 1u);
+    EXPECT_EQ(KeyOf(at), 90u);
+    ASSERT_EQ(f.table.GetEdge(false, &at), 1u);
+    EXPECT_EQ(KeyOf(at), 0u);
+    // 95 comes before every element. Without the context it would end up to the right of 0.
+    uint32_t k = 95;
+    EXPECT_EQ(f.table.Lookup(&kCb, &k, &falling, &at), VORN::AVL_LEFT_CHILD);
+    EXPECT_EQ(KeyOf(at), 90u);
+    k = 20;
+    EXPECT_EQ(f.table.Lookup(&kCb, &k, &falling, &at), VORN::AVL_FOUND);
+    EXPECT_EQ(KeyOf(at), 20u);
+    // A null restart node in every call makes Enumerate search from the key, which needs the
+    // context.
+    auto from = [&](uint32_t key, bool asc) -> int {
+        VORN::AvlNode* restart = nullptr;
+        uint32_t dc = ~0u;
+        void* e = f.table.Enumerate(&kCb, &key, nullptr, nullptr, asc, false, &restart, &dc, &falling);
+        return e ? int(*static_cast<uint32_t*>(e)) : -1;
+    };
+    EXPECT_EQ(from(25, true), 20);
+    EXPECT_EQ(from(25, false), 30);
+    EXPECT_EQ(from(95, true), 90);
 }
 
 // ---- red-black tree ----
